The root module handles one operation at a time, so a parameter set made while a device delivery is inside the root has to wait for that delivery. No case pins this down: the gate that stops a delivery in the callback serves only the test that releases the root. That test is also satisfied as soon as the gate has been told to open, even if the stopped delivery has not moved on yet. Please cover a set made during a delivery, including that it still reaches the device, and make the release test require that the stopped delivery has really continued.

DeliveryGate stops the first delivery made off the test's own thread inside the change callback until somebody calls Proceed. This is the one tool here that can place the delivery thread inside the root at a known moment. Today only the release test benefits from it. The other operation an application is likely to perform during a delivery is an ordinary set, and the root promises that one lock is held for the whole of every top-level operation. A regression in that promise would appear only as an occasional race, so a deterministic case is worth having.

The release test has a weaker spot as well. After root = nullptr it checks gate.proceed, which is the permission to go on, not evidence that the delivery went on. Proceed sets the flag and notifies, and the delivery thread still has to wake and take the mutex again. A release that returned in that short interval would find proceed true and pass, although the callback was still in its wait.

So the gate needs a third piece of state, written by the delivery thread itself. I set a flag named resumed directly after the wait in Callback, while the mutex is held again. Anyone who reads it under the same mutex then knows that the held delivery has left the wait. It does not say that the rest of the batch is done. It does separate an operation that waited for the delivery from one that merely returned after the gate was opened. I keep the proceed check beside the new one, because its message names the more obvious failure, a release that did not wait at all.

The new case follows the setup of the release test: simulated client first, then cache, interface and root, then Connect and WaitHeld. RootFixture would be shorter, but it installs the ChangeRecorder callback, which does not stop anything. While the delivery is held, the test thread sets id 21 to Int8 (2), and an opener thread calls Proceed after 100 ms. If the set takes the root's lock as it should, it blocks until the delivery is over and resumed is true when it returns. If the root let the set through, the call would return well inside those 100 ms, resumed would be false and the case would fail.

I considered timing the set and requiring at least 100 ms, but a slow machine could make a set that never waited look correct. The flag orders the two events directly, and the delay only gives a wrong implementation time to show itself. I also considered making the set on a second thread and checking that it has not finished yet. That needs more synchronisation and proves less, since a thread that has not been scheduled looks the same as one that is blocked.

Waiting is only half of the behaviour, so the case also expects the set to return 0 and the device to hold Int8 (2) for id 21. I read the device's value and not the cache on purpose. Answers to the requests made by Connect may still be queued, and a default arriving late could overwrite the cache entry without touching the device.

The gate is one shared object, so its state survives from one test or round to the next. The release test runs two rounds, and with resumed still true from the first, the second round's new check would say nothing. The flag therefore has to be cleared together with held and proceed, in that loop and in the new case. Clearing first also means that Instance() runs on the test's thread before any delivery, which the gate relies on for testThread.

The set itself reports a change through the same callback. That call comes from the test's thread, so Callback returns early and cannot block the test. The opener has to be joined before the case ends, because destroying a joinable thread terminates the program. After it is created I use only EXPECT checks, as the release test does, so that a failure cannot skip the join.

@@ -325,6 +325,8 @@
         // is stopped here. The predicate guards against spurious wakeups and against the
         // notification meant for WaitHeld, which uses the same condition variable.
         gate.changed.wait (lock, [&gate] { return gate.proceed; });
+        // Written by the delivery itself: proceed only says that it may go on, this that it did.
+        gate.resumed = true;
     }
 
     bool WaitHeld()
@@ -349,9 +351,45 @@
     std::thread::id testThread = std::this_thread::get_id();
     bool held = false;
     bool proceed = false;
+    bool resumed = false;
 };
 
 } // namespace
+
+// One thread at a time is inside the root: a set made during a delivery waits
+// for it and then takes effect as usual.
+TEST (RootModule, ASetDuringADeliveryWaitsForItAndReachesTheDevice)
+{
+    SimulatedClient simulated;
+    DeliveryGate& gate = DeliveryGate::Instance();
+    {
+        std::lock_guard<std::mutex> lock (gate.mutex);
+        gate.held = gate.proceed = gate.resumed = false;
+    }
+    RCPtr<LParamCache> cache (new LParamCache (53));
+    RCPtr<LDeviceCommunicationInterface> communication (new LDeviceCommunicationInterface());
+    communication->LoadClient();
+    RCPtr<LRootModule> root = LRootModule::Create (false);
+    root->Initialize (&DeliveryGate::Callback, nullptr, cache, communication, 0);
+    ASSERT_EQ (0, root->Connect (Variant()));
+    ASSERT_TRUE (gate.WaitHeld()) << "no delivery reached the callback";
+
+    // A set that did not wait would return long before the gate opens.
+    std::thread opener ([&gate] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        gate.Proceed();
+    });
+    const std::int32_t result = root->SetRootParamValue (Descriptor (21), Int8 (2));
+    {
+        std::lock_guard<std::mutex> lock (gate.mutex);
+        EXPECT_TRUE (gate.resumed) << "the set returned while the delivery was still held inside the root";
+    }
+    opener.join();
+    EXPECT_EQ (0, result);
+    // The device is asked, not the cache: a default still queued from the connect may overwrite
+    // the cache entry.
+    EXPECT_EQ (Int8 (2), simulated.DeviceValue (21));
+}
 
 // The owner lets the root go while the delivery thread is inside it: the root
 // goes on the owner's thread once that delivery has ended, never on the
@@ -367,7 +405,8 @@
             std::lock_guard<std::mutex> lock (gate.mutex);
             // The gate outlives a round. With held and proceed left true from the first round,
             // WaitHeld would return at once in the second and the delivery would not be stopped.
-            gate.held = gate.proceed = false;
+            // A resumed left true would make the check after the release pass unconditionally.
+            gate.held = gate.proceed = gate.resumed = false;
         }
         RCPtr<LParamCache> cache (new LParamCache (53));
         RCPtr<LDeviceCommunicationInterface> communication (new LDeviceCommunicationInterface());
@@ -394,6 +433,7 @@
         {
             std::lock_guard<std::mutex> lock (gate.mutex);
             EXPECT_TRUE (gate.proceed) << "the release returned while the delivery was still inside the root";
+            EXPECT_TRUE (gate.resumed) << "the release returned before the held delivery went on";
         }
         if (interfaceHeld)
         {
